Code 128 barcodes with automatic code set selection often come out longer than they need to be. An odd run of digits at the end of the text, as in "R-20017", costs an extra switch. Control characters mixed with other text make the encoder jump between sets A and B for single characters. In a box of fixed width, every needless symbol makes the bars thinner and harder to scan. Automatic selection should give the shortest symbol that sets A, B and C allow. A forced code set "A", "B" or "C" must behave as it does now, and text that cannot be encoded must still give an empty result.

The loop in `code128Widths` decides greedily. At each position it measures the digit run, applies a threshold of 4 digits at an edge of the text or 6 in the middle, and otherwise takes set B if B has the character and set A if it does not. Each decision looks at the current run or the current character, and none looks at what the choice costs later. That is why the result is sometimes longer than it has to be.

The first weak case is an odd digit run at the end of the text. In "R-20017" the run "20017" has 5 digits and touches the end, so the loop goes to C at once, packs "20" and "01", and is left with a single "7". A single digit falls back to B, so the symbol pays for a second switch just to carry that digit.

With values, the present symbols for "R-20017" are 104, 50, 13, 99, 20, 1, 100, 23, which is 8 symbols before the check symbol and the stop code. If the odd digit goes first, while set B is still active, the sequence is 104, 50, 13, 18, 99, 0, 17, which is 7 symbols. The second switch is gone, and the rest of the text is carried just as well.

The second weak case is control characters. Because the loop prefers B whenever B has the character, a tab followed by "12" starts in A, then switches to B for the digits, although A carries digits too. That gives 5 symbols where 4 are enough. In the other direction, "a", tab, "b" becomes 104, 65, 101, 73, 100, 66: two switches around one character.

Code 128 has a symbol for exactly that situation. Shift, value 98 in both A and B, makes only the next symbol be read in the other set, and the active set stays as it was. With it, "a", tab, "b" becomes 104, 65, 98, 73, 66, which is 5 symbols instead of 6. Shift does not apply in set C, so it only ever links A and B.

I could patch the greedy rule: move the odd digit to the front for trailing runs, look ahead for the next control character, and add a rule for Shift. These rules interact, though. A run of 4 digits between a tab and a lowercase letter is worth packing in C, because a switch from A to B is due anyway, while the same run between two letters of set B gains nothing. More thresholds would make the loop harder to check and would still miss combinations.

A small dynamic program states the goal directly. For each position and each of the three sets, `planSteps` keeps the cost of the remaining text if that set takes the step there. It fills the table from the end, because a cost depends only on later positions. It then walks forward from the start and picks the cheapest set each time. The work is three sets per position, plus the digit check, which is small for text that has to fit a barcode.

Ties need care, since I do not want symbols to change where nothing is gained. The cost therefore holds the symbol count in its high half and a penalty in its low half: 1 for a switch and 2 for a Shift. Among equal lengths the plan with the lower penalty wins, and after that C comes before B and B before A. So "A1234B" stays entirely in B, because going through C also takes 7 symbols but needs two switches. "12345" still starts in C and leaves "5" to B, as it does today. "ab" followed by a tab still ends with a switch to A, not a Shift of the same length.

The plan and the output must agree on what a step produces. I put that in one helper, `stepSymbols`, which returns the pair value in C, the character's own symbol in A or B, or Shift and the borrowed symbol. `planSteps` uses only the size of that list, while `code128Widths` appends the list itself. `switchTo` keeps its job: it emits a start code on its first call and a switch code only when the set really changes.

Forced sets go through the same path with the other two sets left out and Shift disabled. Forcing A must not quietly borrow from B, so a lowercase letter with forced A still gives an empty list. Forced C on an odd number of digits also still gives an empty list, because the last digit has no pair and its cost stays unreachable. One corner differs: a forced value other than "A", "B" or "C" matches no set and now yields an empty list, whereas the present loop does not reject it. The header documents only those three letters.

Text outside the code sets behaves as before. For a character that neither A nor B has, `stepSymbols` returns an empty list in every set, so every position before it is unreachable as well, and the plan comes back empty. `code128Widths` then returns an empty list before it computes a check symbol. This matters because the check calculation reads `symbols[0]`, so it must never run on an empty list.

The report code passes the result to `code128Bars` together with the item's width, so a shorter symbol should mean wider modules in the same box. That is the practical benefit for printed labels. It also means that an existing report containing a value like "R-20017" will draw a different, shorter pattern after this. The decoded text is the same, but anything that compares rendered bars exactly would notice.

Two comments need attention. The description at the top says that the set is picked at each position and that symbols are added only when the set changes, which stops being true once there is a plan and a Shift. The note in `symbolOf` says that control characters force set A; with Shift they can also appear while B stays active, so it should say that.

A test should pin "R-20017" at 55 widths: 7 data and control symbols plus the check symbol make 8 symbols of 6 widths, and the stop code adds 7. The present code gives 61. I would also pin "a", tab, "b" at 43 widths, down from 49, and keep "1234" and "PJJ123C" as they are, since start C with two pairs and plain B are already the shortest there. Forced A with a lowercase letter and forced C with "12345" should both stay empty. Those cases cover the odd digit, the Shift, the ties and the forced paths.

@@ -1,8 +1,9 @@
 /*
  * Turns text into barcode geometry: Code 128 text becomes a list of bar and space widths, and QR
- * text becomes a square of dark-module flags made by libqrencode. code128Widths walks the text and
- * picks code set A, B or C at each position. It adds start or switch symbols only when the set
- * changes, then a check symbol and the stop code, and finally expands every symbol into digit
+ * text becomes a square of dark-module flags made by libqrencode. code128Widths plans which of the
+ * code sets A, B and C carries each part of the text, so that the symbol is as short as possible.
+ * It adds start, switch and Shift symbols where the plan needs them, then a check symbol and the
+ * stop code, and finally expands every symbol into digit
  * widths from the pattern table. code128Bars and qrBars then scale those results into rectangles
  * that fill a box of the requested size.
  */
@@ -11,7 +12,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +40,7 @@
 constexpr int codeA = 101;
 constexpr int codeB = 100;
 constexpr int codeC = 99;
+constexpr int shift = 98;
 constexpr int stopCode = 106;
 
 // Counts the ASCII digits in a row starting at `from`; 0 when `from` is at the end or not on a
@@ -51,7 +55,7 @@
 // The symbol of a character in code set A or B; -1 when that set lacks it.
 int symbolOf(QChar c, QChar set) {
     // Example: 'A' (65) gives 33 in both sets; a tab (9) gives 73 in set A but -1 in set B, so
-    // control characters force set A.
+    // control characters need set A or a Shift.
     const ushort u = c.unicode();
     if (set == QLatin1Char('A')) {
         if (u < 32)
@@ -63,6 +67,74 @@
     if (u >= 32 && u < 128)
         return u - 32;
     return -1;
+}
+
+// The symbols of one step from `at` in a code set: a pair of digits in C, one character in A or B.
+// Shift borrows a character from the other of A and B. Empty when the set cannot carry the step.
+QList<int> stepSymbols(const QString& text, qsizetype at, QChar set, bool mayShift) {
+    if (set == QLatin1Char('C'))
+        return digitRun(text, at) < 2 ? QList<int>() : QList<int>{text.mid(at, 2).toInt()};
+    const int own = symbolOf(text[at], set);
+    if (own >= 0)
+        return {own};
+    const int other = symbolOf(text[at], set == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
+    if (!mayShift || other < 0)
+        return {};
+    return {shift, other};
+}
+
+// The number of characters that one step in a code set takes.
+int stepLength(QChar set) {
+    return set == QLatin1Char('C') ? 2 : 1;
+}
+
+// The code set letter of each step in the shortest symbol for the text; empty when the permitted
+// sets cannot carry it.
+QString planSteps(const QString& text, QChar forced) {
+    constexpr char codeSets[] = {'C', 'B', 'A'};
+    // A cost counts symbols in its high half. The low half settles ties: 1 for a switch, 2 for a
+    // Shift. If that is equal too, the earlier entry of codeSets wins.
+    constexpr qint64 symbolCost = qint64(1) << 32;
+    constexpr qint64 unreachable = qint64(1) << 62;
+    std::array<qint64, 3> none;
+    none.fill(unreachable);
+    // costs[i][s] is the cost of the text from i on when codeSets[s] takes the step at i.
+    QList<std::array<qint64, 3>> costs(text.size() + 1, none);
+    costs.last().fill(0);
+    // The cheapest way on from i and its set; `active` is -1 before the start code, which costs
+    // the same for every set.
+    auto cheapest = [&](qsizetype i, int active) {
+        std::pair<qint64, int> best(unreachable, -1);
+        for (int s = 0; s < 3; ++s) {
+            const qint64 cost = costs[i][s] + ((active < 0 || active == s) ? 0 : symbolCost + 1);
+            if (cost < best.first)
+                best = {cost, s};
+        }
+        return best;
+    };
+    // A cost depends only on later places, so the table fills from the end.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        for (int s = 0; s < 3; ++s) {
+            const QChar set = QLatin1Char(codeSets[s]);
+            if (!forced.isNull() && set != forced)
+                continue;
+            const qint64 count = stepSymbols(text, i, set, forced.isNull()).size();
+            if (count == 0)
+                continue;
+            const qint64 rest = cheapest(i + stepLength(set), s).first;
+            if (rest < unreachable)
+                costs[i][s] = rest + count * symbolCost + (count - 1) * 2;
+        }
+    }
+    QString steps;
+    int active = -1;
+    for (qsizetype i = 0; i < text.size(); i += stepLength(steps.back())) {
+        active = cheapest(i, active).second;
+        if (active < 0)
+            return {};
+        steps.append(QLatin1Char(codeSets[active]));
+    }
+    return steps;
 }
 
 } // namespace
@@ -82,43 +154,15 @@
             symbols.append(to == QLatin1Char('A') ? codeA : to == QLatin1Char('B') ? codeB : codeC);
         set = to;
     };
-    while (i < text.size()) {
-        const int digits = digitRun(text, i);
-        QChar want = forced;
-        if (want.isNull()) {
-            // Digits go in pairs in code set C where that makes the symbol shorter.
-            const bool atEdge = i == 0 || i + digits == text.size();
-            // Examples: "12345678" is all digits and even, so it goes to C; in "AB1234" the run of
-            // 4 ends the text, so it goes to C; in "A1234B" the same run sits in the middle and
-            // stays in B; a middle run needs 6 digits.
-            if (digits >= (atEdge ? 4 : 6) || (digits == text.size() && digits % 2 == 0))
-                want = QLatin1Char('C');
-            else
-                want = symbolOf(text[i], QLatin1Char('B')) >= 0 ? QLatin1Char('B') : QLatin1Char('A');
-        }
-        if (want == QLatin1Char('C')) {
-            // Set C takes only pairs. A single digit is an error when C was forced; otherwise it
-            // falls back to B, which holds every digit.
-            if (digits < 2) {
-                if (!forced.isNull())
-                    return {};
-                want = QLatin1Char('B');
-            } else {
-                switchTo(want);
-                // An odd run packs only its pairs: for "12345", "12" and "34" go into C, and the
-                // loop then re-examines "5" alone, which falls back to B.
-                const int pairs = digits / 2;
-                for (int p = 0; p < pairs; ++p, i += 2)
-                    symbols.append(text.mid(i, 2).toInt());
-                continue;
-            }
-        }
-        const int symbol = symbolOf(text[i], want);
-        if (symbol < 0)
-            return {};
+    // Examples: "A1234B" stays in B, since C would save nothing; "R-20017" keeps "2" in B and packs
+    // "00" and "17" into C.
+    const QString steps = planSteps(text, forced);
+    if (steps.isEmpty())
+        return {};
+    for (const QChar want : steps) {
         switchTo(want);
-        symbols.append(symbol);
-        ++i;
+        symbols.append(stepSymbols(text, i, want, forced.isNull()));
+        i += stepLength(want);
     }
     // The start symbol has weight 1 and each later symbol is weighted by its position. Example:
     // [104, 33] gives 104 + 33 = 137, and 137 % 103 = 34.
